When the output options are restored, a stored number that is too large or too small for its field is not recognised as invalid. A fixed width of 300 silently becomes 44, and -1 becomes 255. The blank-line count, the rule length and the other number boxes show values that saving would refuse.

Restoring should apply the same limits as saving. An out-of-range number should read like a field without a value: an empty box, or a width of 0. Otherwise the screen offers settings nobody chose, and a wrong width can be stored back. Values within range must restore as they do today.

The two directions of the round trip disagree about which numbers are valid. On the way out, Writer::number takes a kind, works out low and high from it, and adds no pair for a number outside them. On the way in, numberText only asks wholeOf for a whole number and turns whatever it gets into text. A number that could never be saved from a box can therefore still be restored into one.

The fixed widths are the worse case. The loop over OutputField(i + 100) takes wholeOf(...).value_or(0) and casts the 64-bit result straight to uint8_t. The cast keeps the low eight bits, so a stored 300 becomes 44 and a stored -1 becomes 255. Both look like plausible widths, and nothing marks them as damaged. The print window loads these options and later saves them, so the altered width probably goes back into the row when the screen closes.

The columns are probably declared with types that match these limits, so a healthy row should not contain such values. That is still no guarantee for the restoring code, because RestoreOutputOptions accepts any function from field name to QVariant. wholeOf can also return anything that fits 64 bits. The reading side should hold its own limits, as the writing side already does.

I want one definition of the limits, so I move the range test out of Writer::number into a small helper, fits, which sits next to the readers together with kInt16 and kByte. Writer::number then asks fits, and a second helper, fittingOf, combines wholeOf with the same test for stored values. Repeating the bounds in numberText would be shorter, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing. For texts being saved nothing changes: "300" is still refused for a byte field and accepted for a 16-bit one.

Clamping is the obvious alternative, and I decide against it. Writer::number already drops an out-of-range value instead of clamping it, and turning 300 into 255 would still present a number that nobody entered. Treating the value as absent fits the existing rules: numberText already gives an empty text for a null, and the width loop already falls back to 0. The cost is that a bad width now restores as 0 and can be saved as 0, but that is the established result for a missing width, unlike an arbitrary remainder.

numberText gets the kind as a second parameter with kInt16 as its default. The count and rate boxes probably all use the 16-bit range when they are saved, so their calls can stay as they are, though that pairing is worth checking against the storing code. The blank lines in field 94 and the rule length in field 96 pass kByte explicitly. A 16-bit box with a stored 40000 now comes back empty instead of showing "40000", and a stored 32767 still shows as "32767".

Take a reader that returns 300 for fields 94 and 100. At present blankLines is "300" and fixedWidths[0] is 44. Afterwards blankLines is empty and fixedWidths[0] is 0. With 255 in both fields, the results are "255" and 255 before and after. A stored 0 still gives the text "0", so it remains distinct from a field without a value. An empty box adds no pair on saving, because Writer::number returns early when there is no whole number. The bad value in field 94 therefore stays in the row until someone enters a valid count, just as it does now when "300" is refused.

A test can call RestoreOutputOptions with a small lambda and needs no database. It should pin both edges of the byte range for a width and for the blank lines, meaning -1, 0, 255 and 256, where -1 and 256 read as absent. It should also cover 300 as a width, because 256 already wraps to 0 today and would not reveal the fault there. For a 16-bit box, -32768 and 32767 should come back as text, while -32769 and 32768 should come back empty.

@@ -90,9 +90,26 @@
 bool nonZero(const QVariant& v) {
     return wholeOf(v).value_or(0) != 0;
 }
-// Null gives an empty text, which keeps a field without a value apart from a stored 0.
-QString numberText(const QVariant& v) {
+
+// These select the range of a number field, for reading and writing alike.
+constexpr int kInt16 = 0, kByte = 1;
+
+bool fits(int64_t n, int kind) {
+    const int64_t low = kind == kByte ? 0 : std::numeric_limits<int16_t>::min();
+    const int64_t high = kind == kByte ? 255 : std::numeric_limits<int16_t>::max();
+    return n >= low && n <= high;
+}
+// A stored number outside the field's range counts as no value, just as a null does. It is not
+// clamped, because the result would be a number that nobody entered.
+std::optional<int64_t> fittingOf(const QVariant& v, int kind) {
     const auto n = wholeOf(v);
+    if (!n || !fits(*n, kind)) return std::nullopt;
+    return n;
+}
+// Null gives an empty text, which keeps a field without a value apart from a stored 0. So does a
+// number that Writer::number would refuse for the same kind.
+QString numberText(const QVariant& v, int kind = kInt16) {
+    const auto n = fittingOf(v, kind);
     return n ? QString::number(*n) : QString();
 }
 
@@ -114,9 +131,6 @@
     if (i == 30) return OutputField(98);
     return OutputField(i + 61);
 }
-
-// These select the range that Writer::number accepts.
-constexpr int kInt16 = 0, kByte = 1;
 
 // Gathers the pairs to be saved. number and code add no pair for a text they cannot store, so such
 // a field is absent from the list, not present with a zero or a null.
@@ -126,12 +140,9 @@
     // A box's text, when it is a whole number that fits the field.
     void number(const QString& field, const QString& text, int kind) {
         const auto n = text::toInteger(text);
-        if (!n) return;
         // A value outside the range is dropped, not clamped: "300" is refused for a byte field but
         // accepted for a 16-bit one.
-        const int64_t low = kind == kByte ? 0 : std::numeric_limits<int16_t>::min();
-        const int64_t high = kind == kByte ? 255 : std::numeric_limits<int16_t>::max();
-        if (*n < low || *n > high) return;
+        if (!n || !fits(*n, kind)) return;
         // The cast picks an exact QVariant constructor; where int64_t is long the call would be
         // ambiguous.
         values.emplace_back(field, qlonglong(*n));
@@ -254,11 +265,15 @@
     o.headerSeparator = separator(91);
     o.headerFixed = exactlyOne(row(OutputField(92)));
     o.detailFixed = exactlyOne(row(OutputField(93)));
-    o.blankLines = numberText(row(OutputField(94)));
+    o.blankLines = numberText(row(OutputField(94)), kByte);
     o.ruleLine = exactlyOne(row(OutputField(95)));
-    o.ruleLength = numberText(row(OutputField(96)));
-    for (int i = 0; i < 19; ++i)
-        o.fixedWidths[i] = static_cast<uint8_t>(wholeOf(row(OutputField(i + 100))).value_or(0));
+    o.ruleLength = numberText(row(OutputField(96)), kByte);
+    // A width that does not fit a byte reads as 0, like a null. The cast alone would make 44 of a
+    // stored 300.
+    for (int i = 0; i < 19; ++i) {
+        const auto width = fittingOf(row(OutputField(i + 100)), kByte);
+        o.fixedWidths[i] = static_cast<uint8_t>(width.value_or(0));
+    }
     o.indexSource = IndexSourceItems()[nonZero(row(OutputField(121))) ? 1 : 0];
     o.applyAddedTime = nonZero(row(OutputField(122)));
     const QVariant heading = v("出力140");
